The window benchmark trusts its child processes too much. If the game or the floor program freezes, or Xvfb never reports a display, the benchmark waits forever and gives no result. A failed fork while starting a program can stall it in the same way. The display number is also taken from whatever the first read returns, so a number that arrives without its newline loses its last digit and the programs are sent to the wrong display. Every such wait should be bounded, a program that overruns should be stopped and its run refused with a clear reason, and the display number should always be read whole.

The benchmark depends on three child processes: Xvfb, the floor program and the game. It learns about each of them through a pipe and then calls `waitpid`. None of these waits has a limit, so the benchmark ends only if every child behaves. For a tool that runs programs under a software renderer in a virtual display, a frozen child is an ordinary failure that it should survive.

The clearest case is `play`. It wraps the pipe with `fdopen` and loops on `std::fgets`, which blocks until a line or the end of the output arrives. A program that stops drawing but stays alive keeps its end of the pipe open, so the loop never returns. The `--quit-after` argument does not help, because the frozen program is the one that has to obey it.

The `waitpid(pid, nullptr, 0)` after the loop has the same weakness. A program can close its output and still not exit. There is also a worse case: when `fork` fails, `pid` is -1, and no branch handles that. The parent closes `out[1]`, reads end of output at once, and calls `waitpid(-1, nullptr, 0)`, which waits for any child. The child that is alive at that point is normally Xvfb, which has no reason to exit, so this wait does not end either.

`VirtualDisplay` has a different fault in the same kind of code. Its constructor calls `read` once and builds the name from `n - 1` bytes, on the assumption that the last byte is the newline. A pipe does not promise that. If Xvfb writes the digits and the newline separately, which it probably does, a single `read` can return the digits alone.

Suppose the display number is 12. When the read returns "12" and the newline together, `n` is 3 and the name is ":12", which is right. When it returns only "12", `n` is 2 and the name becomes ":1", a display that belongs to something else or does not exist. With a single digit such as "5", the name is just ":". In the new code the constructor asks for a whole line, so both arrivals give ":12", and "5" gives ":5" once its newline comes.

Closing the read end straight after that single `read` is risky too, because Xvfb may still have the newline to write and would then write to a pipe that nobody reads. Reading up to the newline before the descriptor is closed removes that risk as well.

Both faults come from reading a child's pipe without a proper notion of a line and a deadline, so I want one small reader for both places. `LineReader` owns the descriptor, collects bytes in a buffer, and returns a line when it finds a newline. It waits with `poll` for no longer than the time left, and it records in `timedOut_` when the deadline is what ended the reading. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

I considered keeping `fgets` and calling `alarm` or starting a watchdog thread that kills the child. A signal handler would be global state in a process that also runs the benchmark library, and a watchdog has to be cancelled without racing against the child's exit and the reuse of its pid. It would also leave the partial read in `VirtualDisplay` untouched. `poll` with a deadline keeps everything in one thread and serves both pipes.

The `fgets` loop accepts a last line that has no newline, and I keep that: at the end of the output, the reader returns whatever remains in the buffer. At the deadline it does not, because a line cut off there belongs to a run that is refused anyway. One small difference is that a line longer than the 512-byte buffer now arrives whole instead of in pieces, which can only help the `renderer=` text.

For the end of a child I add `reap`, which polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the deadline has passed. `play` sets `timedOut` if either the reader or `reap` ran out of time. This matters when a program prints everything and then hangs on its way out: the reading may finish normally while the process does not. The destructor of `VirtualDisplay` uses `reap` as well, after its `SIGTERM`, with five seconds before the kill. The pause of 5 ms between checks does not affect the figures, since the frame times are taken while the lines are being read.

The limit has to be generous, because the benchmark must not refuse a slow but honest run. I do not know whether `--quit-after` counts from process start or from the first frame, and loading under software rendering can be slow. So `play` now takes the requested number of seconds and allows 120 more on top. Xvfb has much less to do and gets 30 seconds. `playGame` and `playFloor` both pass on the seconds they already receive.

As an example, take a game started with 6 seconds that prints its `stats: video=` and `stats: first-frame-ms=` lines and then freezes. Today `fgets` blocks on the next line and the benchmark never comes back. With the deadline, the reader gives up 126 seconds after the start, `reap` kills the process, and `refusal` answers "the game did not end in time: no figures". The data directory is also removed, because `play` returns to `playGame`. A game that finishes normally within the limit is parsed by the same `stats:` conditions as before.

In `refusal` the new check goes first. A program that freezes before its first frame would otherwise be described as having shown no frame, which is true but hides the more useful fact. A failed `fork` returns an untouched `Run` after closing both pipe ends, so it still falls into the "showed no frame" answer. If Xvfb misses its deadline, the display name stays empty, which is also what a failed start leaves behind today.

The cases worth checking can be driven with small scripts given through `NW_GAME` and `NW_FLOOR`. One script prints a first-frame line and then sleeps far beyond the limit, and it should lead to a refusal and leave no process behind. Another closes its output and then sleeps, which exercises `reap` rather than the reader. For the display, a stand-in `Xvfb` on the path that writes "12", pauses, and then writes the newline should give ":12".

@@ -6,13 +6,16 @@
 // to its first frame with the scene drawn.
 // The X11 driver is forced: a run that ends on any other driver (an off-screen one draws nothing
 // anyone sees, far faster) is refused, not reported.
+// So is a run that does not end in time: the program is killed, and the benchmark goes on to say so.
 //   window_bench [--benchmark_repetitions=N]      (needs Xvfb; NW_GAME and NW_FLOOR override the paths)
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,83 @@
     double firstSceneFrameSeconds = -1;
     std::string videoDriver, renderer;
     bool finished = false;  // the closing figures were printed
+    bool timedOut = false;  // the program was still going at its deadline
 };
+
+// How long Xvfb may take to name its display, and to end once it is asked to.
+constexpr double kDisplayStartSeconds = 30.0;
+constexpr double kDisplayStopSeconds = 5.0;
+// How long a program may take beyond its --quit-after: loading under the software renderer is slow.
+constexpr double kGraceSeconds = 120.0;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads a child's pipe line by line, and gives up at the deadline. Closes the pipe when it goes.
+class LineReader final {
+public:
+    LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~LineReader() { close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline; false at the end of the output or at the deadline.
+    bool next(std::string& line) {
+        std::size_t end;
+        while ((end = buffer_.find('\n')) == std::string::npos) {
+            if (fill()) continue;
+            if (timedOut_ || buffer_.empty()) return false;
+            line = buffer_;  // the output ended without a newline
+            buffer_.clear();
+            return true;
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    // Waits for more output; false when there is none to come or the deadline has passed.
+    bool fill() {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+            char chunk[512];
+            const ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::string buffer_;
+    bool timedOut_ = false;
+};
+
+// Waits for a child to end; one still running at the deadline is killed, and the answer is false.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        poll(nullptr, 0, 5);  // a pause of 5 ms
+    }
+    return true;
+}
 
 // Xvfb on a display it picks itself, for the whole program.
 class VirtualDisplay final {
@@ -51,15 +130,15 @@
             _exit(127);
         }
         close(fds[1]);
-        char buf[32] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
-        if (n > 0) display_ = ":" + std::string(buf, static_cast<std::size_t>(n - 1));
+        // The number and its newline may come in separate writes: only a whole line names the display.
+        LineReader output(fds[0], deadlineIn(kDisplayStartSeconds));
+        std::string number;
+        if (output.next(number) && !number.empty()) display_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, deadlineIn(kDisplayStopSeconds));
     }
     const std::string& name() const { return display_; }
 
@@ -74,12 +153,19 @@
 }
 
 // Runs a program that prints the game's "stats:" lines, on the display, and reads its figures.
-Run play(const std::string& display, const std::vector<std::string>& command) {
+// The program is asked to quit after the given seconds; well past them it is killed.
+Run play(const std::string& display, const std::vector<std::string>& command, double seconds) {
     Run run;
     int out[2];
     if (pipe(out) != 0) return run;
     const auto started = Clock::now();
+    const auto deadline = deadlineIn(seconds + kGraceSeconds);
     const pid_t pid = fork();
+    if (pid < 0) {  // no child: waiting for pid -1 would wait for Xvfb
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -94,11 +180,9 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[512];
-    while (in && std::fgets(line, sizeof line, in)) {
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    LineReader output(out[0], deadline);
+    std::string s;
+    while (output.next(s)) {
         if (s.rfind("stats: video=", 0) == 0) {
             const auto space = s.find(' ', 13);
             run.videoDriver = s.substr(13, space == std::string::npos ? std::string::npos : space - 13);
@@ -115,8 +199,9 @@
                         &run.peakRssMb) == 2)
             run.finished = true;
     }
-    if (in) std::fclose(in);
-    waitpid(pid, nullptr, 0);
+    // A program can also close its output and still not end, so both waits count.
+    const bool ended = reap(pid, deadline);
+    run.timedOut = output.timedOut() || !ended;
     if (run.firstSceneFrameSeconds < 0) run.firstSceneFrameSeconds = run.firstFrameSeconds;
     return run;
 }
@@ -124,18 +209,22 @@
 Run playGame(const std::string& display, const std::string& scene, double seconds) {
     const std::string data =
         (std::filesystem::temp_directory_path() / ("nw-bench-" + std::to_string(getpid()))).string();
-    const Run run = play(display, {programPath("NW_GAME", NW_GAME_PATH), "--data-dir", data, "--scene", scene,
-                                   "--quit-after", std::to_string(seconds), "--no-vsync", "--stats"});
+    const Run run = play(display,
+                         {programPath("NW_GAME", NW_GAME_PATH), "--data-dir", data, "--scene", scene,
+                          "--quit-after", std::to_string(seconds), "--no-vsync", "--stats"},
+                         seconds);
     std::filesystem::remove_all(data);
     return run;
 }
 
 Run playFloor(const std::string& display, double seconds) {
-    return play(display, {programPath("NW_FLOOR", NW_FLOOR_PATH), "--quit-after", std::to_string(seconds)});
+    return play(display, {programPath("NW_FLOOR", NW_FLOOR_PATH), "--quit-after", std::to_string(seconds)},
+                seconds);
 }
 
 // Why a run's figures cannot stand, or empty when they can.
 std::string refusal(const Run& run, const char* who) {
+    if (run.timedOut) return std::string(who) + " did not end in time: no figures";
     if (run.firstFrameSeconds < 0) return std::string(who) + " showed no frame";
     if (run.videoDriver != "x11")
         return std::string(who) + " ran on the video driver '" + run.videoDriver + "', not x11: no figures";
